The shop team can release or reject a waiting item by its id, but no operator command shows which items are waiting or what their ids are. Add `shop waiting ID`, listing each waiting version on that server with item id, name, price and any refusal reason.

The operator side of the shop has three subcommands: release, reject and order. `shop reject` needs an item id, and `shop release` takes one to pick out a single item, but none of the three prints which ids are waiting. A release without an item takes the waiting versions that are not refused, so the team can put versions live without having seen their names or prices. Typing `shop waiting sdtd-horde` today falls through to "unknown shop command – try help".

I add a separate read-only subcommand. The alternative would be to have `shop release` print what it releases, but that comes too late for a decision, and callers already rely on the present replies: a test compares the reply to a reject with "refused it-starter". The new branch goes through the same `items` list, skips entries whose `pending` is not an object, and writes one line per remaining item. It leaves `w.dirty` alone, because it changes nothing worth saving.

Refused versions belong in the list, since naming the item can still release them. Their line ends with the reason, which separates them from versions that a general release would take. For example, an item `it-7` with a pending version named Iron Axe at price 50 gives "it-7  Iron Axe, 50 coins". With the stored reason "Zu teuer" the line becomes "it-7  Iron Axe, 50 coins, refused: Zu teuer". If no version is pending, the reply is "nothing waits for release on sdtd-horde", so the operator does not get an empty answer.

The command has exactly three words, so the existing `a.size() < 3` check fits it, and an unknown server still gets "no such server". The usage text and the comment above the function have to name the new subcommand. The general help text is probably kept elsewhere and still has to be checked. A test should pin down a fresh item, a refused item with its reason, an item with only a live version being left out, and the reply when nothing waits.

@@ -362,10 +362,13 @@
 //   shop release ID [ITEM]        the waiting versions not refused (or the one item named) go live
 //   shop reject ID ITEM REASON…   the waiting version is refused with a reason
 //   shop order ID INGAME ITEM…    a player orders a released item
+//   shop waiting ID               lists the waiting versions, the refused ones with their reason
 std::string shopCommand(World& w, const std::vector<std::string>& a) {
   // a[1] is the subcommand and a[2] the server's id; the check makes sure both exist before they
   // are read.
-  if (a.size() < 3) return "usage: shop release ID [ITEM] | shop reject ID ITEM REASON… | shop order ID INGAME ITEM…\n";
+  if (a.size() < 3)
+    return "usage: shop release ID [ITEM] | shop reject ID ITEM REASON… | shop order ID INGAME ITEM… | "
+           "shop waiting ID\n";
   Json* s = w.server(a[2]);
   if (!s) return "no such server: " + a[2] + "\n";
   Json& items = listOf(w.area("shop", a[2]), "items");
@@ -422,6 +425,21 @@
     // Also the answer for an item that is switched off or still waiting for its first release.
     return "no released item named " + want + "\n";
   }
+  if (a[1] == "waiting") {
+    std::string out;
+    for (auto& it : items) {
+      const Json& pending = it["pending"];
+      if (!pending.is_object()) continue;
+      out += it.value("id", "") + "  " + pending.value("name", "") + ", " +
+             std::to_string(pending.value("price", 0)) + " coins";
+      // A refused version is listed too: a release that names the item can still take it.
+      std::string reason = it.value("rejected", "");
+      if (!reason.empty()) out += ", refused: " + reason;
+      out += "\n";
+    }
+    if (out.empty()) return "nothing waits for release on " + a[2] + "\n";
+    return out;
+  }
   return "unknown shop command – try help\n";
 }
 
